The table of elements that must not take touches can only say whether the top image wins. The one case where nothing is hit is recognised by its name, so renaming it breaks the check, and another case with that outcome needs another special branch. Let every case state which image takes the touch, or that neither does. Cover the parent group's other settings, a hidden canvas, and the bottom image being excluded too. Each case should also confirm that a press is claimed by the UI only when an image takes it, likewise inside and outside the circular mask.

The table describes each case with a name, a function that applies the setting, and the boolean `topWins`. Two values are enough while the only question is whether the touch lands on `top` or falls through to `bottom`. There is a third outcome, though, where neither image takes the touch, and the boolean has no value for it.

The present code works around that by comparing `std::string(c.name)` with "parent group does not block" and expecting an empty hit when they match. The name is otherwise only a label for `SCOPED_TRACE`, so a harmless rewording of it changes what the test expects. With a different name, that case has `topWins` false and reaches the last branch, which expects `bottom`, while `Raycast` finds nothing. The test would then fail although the UI behaves correctly.

The second consequence matters more: the table is hard to extend. Any further case in which nothing is hit needs another name in the condition. That probably explains why the parent group appears with `blocksRaycasts` off and in no other configuration, although the group on the top image is tried faded, non-interactable, and both at once.

I want each case to carry the expected result directly, as a `UiImage*` called `winner`, with null meaning that neither image may take the touch. An enum with three values would also work, but the loop would then have to translate it back into a pointer before comparing. The pointer compares directly with `hit.graphic`, and null matches what `UiHit` treats as no hit, because its bool conversion tests `graphic` against null. The three branches become one `EXPECT_EQ`, and no existing expectation is weakened.

Two existing cases show the translation. For "hidden", `topWins` is false today and the last branch expects `bottom`; under the new form `winner` is `bottom` and the same comparison is made. For "parent group does not block", `topWins` is also false, but the name comparison selects `EXPECT_FALSE(hit)`. With `winner` set to null, `EXPECT_EQ(hit.graphic, c.winner)` demands exactly the same thing, and the name has no influence any more.

With that in place, I can repeat the group settings on the canvas object. `CanvasGroup` is documented as multiplying alpha and combining the flags with AND through nested groups, so a parent that is both faded and non-interactable should exclude both images, and the winner is null. A parent that is only faded, or only non-interactable, should leave the touch with `top`, as the same settings do on the top image's own group. I leave out cases that split the two settings between a parent and a child group, because I would first have to check how `Raycast` combines them.

The other new cases concern the lower image and the canvas. When both images are hidden, or both have `raycastTarget` off, there is nothing left to fall through to, so the winner is null. Hiding the canvas object hides both images at once and must also give null. Hiding only `bottom` must leave `top` as the winner. I place that case last on purpose: it follows the hidden canvas, so it also fails if the canvas is not brought back.

That makes the reset between cases important. Today it restores the top image's active state, enabled state, raycast flag and alpha, and disables the groups on the top image and the canvas. It touches neither the bottom image nor the active state of the canvas, which is sufficient only because no present case changes them. Once the new cases do, a leftover hidden canvas would make the next case report null for the wrong reason. I will move the reset into a `RestoreScene` helper on the fixture, where it sits next to the objects it restores, and let it treat both images alike and reactivate the canvas.

The groups still need the same care as before. The cases add components and never remove them, so several groups accumulate on the same object, now on the canvas as well. Calling `Destroy` on them would be deferred to the end of the frame, whereas disabling them takes effect for the next `Raycast` without running a frame. I therefore keep disabling them, and keep the comment that explains it.

A correct `Raycast` result is only half of what matters to the game. `Ui::PointerOverUi` is documented to be true while a press that landed on a raycast target is held, and the game has to ignore such a press. If the press path and `Raycast` disagreed about a faded group, for instance, the table would not notice today. Asking for both in each case is cheap, and the expected value follows from the winner: the press is claimed exactly when `winner` is not null.

For that I add a `PressIsTaken` helper that calls `Down` at a point, reads `Ui::PointerOverUi`, calls `Up`, and then runs one more frame. The extra frame is needed because the UI keeps a claimed press through its release frame. Without it, the next case would begin while the previous press might still count, and a case that expects no claim could then see a stale one. The helper returns a bool instead of asserting, so a failure points at the line of the test that expected the value.

The circular mask is another place where a touch is refused, so the same agreement belongs there. The lens is centred at (700, 700), and (795, 795) lies about 134 units away, beyond the radius of 100. `Raycast` already gives the lens at the centre and nothing at the corner point. I add a press at each: the one at the centre must be claimed, and the one at the corner must not be. The popup on the overlay plays no part in either, since its object is inactive by then.

The comment at the top of the file needs a correction too. It says that the earlier tests ask `Raycast` and the later ones send pointer events instead, and that each helper runs a frame. Neither remains quite accurate once the table and the mask test press as well and one helper runs three frames. I will reword it to say which tests press, and to limit the one-frame remark to `Down`, `Move` and `Up`. No header has to change, because everything the new code calls is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks which UI element takes a point and how a press on the UI is reported to the rest of the
  * program. Two stacked images share a centre, and the tests change order, visibility, groups,
- * canvases and masks, then ask Raycast for the winner. The later tests send pointer events
- * instead: each helper runs a frame, so the state they read is that of the frame just finished.
+ * canvases and masks, then ask Raycast for the winner. The table of cases and the mask test also
+ * press at the point, because the UI must claim a press only where Raycast finds a winner. The
+ * later tests send pointer events instead: Down, Move and Up run a frame each, so the state read
+ * after them is that of the frame just finished.
  * The last one swaps in its own pointer source and then gives control back to the input module.
  */
 #include "UiTestUtil.hpp"
@@ -22,6 +24,29 @@
         bottom = MakeImage(canvas, {300, 400}, {200, 200}, "Bottom");
         top = MakeImage(canvas, {300, 400}, {100, 100}, "Top");  // drawn later, on top
     }
+    // Undoes what a table case may have changed: both images and the canvas take touches again.
+    void RestoreScene() {
+        canvas->gameObject()->SetActive(true);
+        for (UiImage* image : {bottom, top}) {
+            image->gameObject()->SetActive(true);
+            image->SetEnabled(true);
+            image->raycastTarget = true;
+            image->color.a = 1;
+        }
+        // Groups added by earlier cases stay on their objects, so they are disabled here.
+        // Otherwise the first one that does not block would decide the later cases too.
+        for (GameObject* go : {top->gameObject(), canvas->gameObject()})
+            for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) g->SetEnabled(false);
+    }
+    // Presses and releases at a point, and returns whether the UI claimed the press.
+    bool PressIsTaken(Vec2 at) {
+        Down(at);
+        const bool taken = Ui::PointerOverUi();
+        Up(at);
+        // A claimed press counts through its release frame, so one more frame ends it.
+        world.Frame(1.0f / 60);
+        return taken;
+    }
 };
 
 TEST_F(HitTest, TheLastDrawnElementTakesThePoint) {
@@ -40,45 +65,54 @@
     struct Case {
         const char* name;
         std::function<void()> apply;
-        // When false, the touch must fall through to the bottom image. The parent-group case is
-        // the exception: its group covers both images, so nothing is hit.
-        bool topWins;
+        // The image that must take the touch: the bottom one when the touch falls through the top
+        // one, null when neither may take it.
+        UiImage* winner;
     } cases[] = {
-        {"hidden", [&] { groupObject->SetActive(false); }, false},
-        {"graphic disabled", [&] { top->SetEnabled(false); }, false},
-        {"not a raycast target", [&] { top->raycastTarget = false; }, false},
-        {"transparent image still takes it", [&] { top->color.a = 0; }, true},
-        {"group does not block", [&] { groupObject->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+        {"hidden", [&] { groupObject->SetActive(false); }, bottom},
+        {"graphic disabled", [&] { top->SetEnabled(false); }, bottom},
+        {"not a raycast target", [&] { top->raycastTarget = false; }, bottom},
+        {"transparent image still takes it", [&] { top->color.a = 0; }, top},
+        {"group does not block", [&] { groupObject->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, bottom},
         {"faded and not interactable", [&] {
              // Neither setting is enough alone: the two cases after this one show that a faded
              // group and a non-interactable group each still take the touch.
              auto* g = groupObject->AddComponent<CanvasGroup>();
              g->alpha = 0;
              g->interactable = false;
-         }, false},
-        {"faded but interactable", [&] { groupObject->AddComponent<CanvasGroup>()->alpha = 0; }, true},
-        {"not interactable but visible blocks", [&] { groupObject->AddComponent<CanvasGroup>()->interactable = false; }, true},
-        {"parent group does not block", [&] { canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+         }, bottom},
+        {"faded but interactable", [&] { groupObject->AddComponent<CanvasGroup>()->alpha = 0; }, top},
+        {"not interactable but visible blocks", [&] { groupObject->AddComponent<CanvasGroup>()->interactable = false; }, top},
+        // A group on the canvas covers both images, so what excludes one excludes the other too.
+        {"parent group does not block", [&] { canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, nullptr},
+        {"parent faded and not interactable", [&] {
+             auto* g = canvas->gameObject()->AddComponent<CanvasGroup>();
+             g->alpha = 0;
+             g->interactable = false;
+         }, nullptr},
+        {"parent faded but interactable", [&] { canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, top},
+        {"parent not interactable but visible blocks", [&] { canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, top},
+        // With the bottom image excluded as well, there is nothing to fall through to.
+        {"both hidden", [&] {
+             top->gameObject()->SetActive(false);
+             bottom->gameObject()->SetActive(false);
+         }, nullptr},
+        {"neither is a raycast target", [&] {
+             top->raycastTarget = false;
+             bottom->raycastTarget = false;
+         }, nullptr},
+        {"canvas hidden", [&] { canvas->gameObject()->SetActive(false); }, nullptr},
+        // Comes after the hidden canvas, so it also shows that the canvas is back.
+        {"only the bottom image hidden", [&] { bottom->gameObject()->SetActive(false); }, top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh state for each case.
-        groupObject->SetActive(true);
-        top->SetEnabled(true);
-        top->raycastTarget = true;
-        top->color.a = 1;
-        // Groups added by earlier cases stay on their objects, so they are disabled here.
-        // Otherwise the first one that does not block would decide the later cases too.
-        for (GameObject* go : {groupObject, canvas->gameObject()})
-            for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) g->SetEnabled(false);
+        RestoreScene();  // fresh state for each case
         c.apply();
         UiHit hit = Ui::Raycast(point);
-        if (c.topWins)
-            EXPECT_EQ(hit.graphic, top);
-        else if (std::string(c.name) == "parent group does not block")
-            EXPECT_FALSE(hit);
-        else
-            EXPECT_EQ(hit.graphic, bottom);
+        EXPECT_EQ(hit.graphic, c.winner);
+        // The press must agree with Raycast: without a winner it belongs to the game.
+        EXPECT_EQ(PressIsTaken(point), c.winner != nullptr);
     }
 }
 
@@ -104,6 +138,9 @@
     // The offset from the centre is (95, 95), about 134 units and beyond the radius of 100. The
     // point at 790 is only 90 away.
     EXPECT_FALSE(Ui::Raycast({795, 795}));  // inside the rect, outside the circle
+    // Presses follow the circle too: the cut-off corner belongs to the game.
+    EXPECT_TRUE(PressIsTaken({700, 700}));
+    EXPECT_FALSE(PressIsTaken({795, 795}));
 }
 
 TEST_F(HitTest, APressOnUiIsHiddenFromTheGame) {
